The replay loop tests check too little of what the marker file holds after a damaged or very large data file. Where a bad or cut-off record ends the reading, they only count rows, or in one case look at no rows. The large-file test compares one filler marker in 777, so a record garbled at a window refill can go unnoticed. Those tests should check the kind, subkind and text of every marker row. Also cover an unknown tag that follows good records, and a short binary record cut at any point inside its payload.

These tests protect one promise: whatever happens to the data file, the records read before the trouble end up correctly in the marker CSV. The present checks approach that promise from the side. After an unknown tag the test asks for 1 row, after the stated size beyond the file it asks for 2, after the ascii number without digits 2, and after the short cut-off record 3. A row with the wrong text, or an End row where the marker should be, satisfies each of those counts.

The large-file test has the more interesting hole. Its purpose is to prove that records lying across a window refill read the same as any others, yet it compares only filler markers whose index is a multiple of 777. The refills happen at a handful of byte positions, and nothing ties those positions to that stride. The records most at risk are therefore probably among the ones that are never compared.

A concrete case shows this. Filler marker 500 has the text "m500" followed by 15 x characters, because 500 % 97 is 15, and it belongs in row 501. If a refill garbled that text but still produced a row, the count would still be records + 1. The loop visits 0, 777, 1554 and so on, so the test would pass. With a comparison of every row, the same damage fails at row 501.

The cut-off test over many windows is weaker still. It looks for " cut off at end of file" without the record number, and it never opens the marker file. Its filler markers all carry the same text, so even a full comparison could not tell a repeated record from the right one, except through the total count. I want those records numbered and of varying length, as in the other large test.

The natural tool is already here: tails with a start column of 6 gives kind, subkind and text as one string per row. I build markers_are on top of it. It compares the whole list with the wanted one and returns a gtest AssertionResult, so a failure is reported at the line of the calling test instead of inside a helper.

A plain EXPECT_EQ on two vectors would be the shortest way, and it suits lists of a few rows. For the large files I prefer a message that names the first differing row, shows what is there and what was wanted, and gives both totals. One lost row shifts everything after it, and the first difference is the useful fact. std::mismatch with both end iterators handles lists of unequal length, which is why <algorithm> is needed.

Lowering the stride from 777 to 1 inside the existing loop would also close the hole in that one test. It would produce one failed expectation per shifted row, though, and it would leave the special handling of the long ascii marker and of "last" as separate checks. Building the wanted rows next to the data is simpler: each marker is appended to both at once, and the final comparison needs no index arithmetic.

The long ascii marker needs care, because the CSV keeps only the first 255 characters of a marker's text. Taking substr(0, 255) when the wanted row is built covers it, and it leaves the filler markers unchanged, since they are far shorter than that. The record count still has to be kept, because the illegal-event message is checked against records + 1.

The two forms differ in one detail that matters for exact text. An ascii string keeps a blank that stands before the line feed, so the record "C hi \n" gives "hi " while the binary record gives "hi". The test with the oversized stated size must therefore expect the blank in ascii only, and the ascii record "C first \n" must give "first ". The shared marker_record writes no such blank, so its text reads the same in both forms.

Unknown tags deserve a small case of their own besides the one at the very start of a file. With the markers "one" and "two" in front, the bad tag is record 3. In binary each marker takes 7 bytes, so the good part is 14 bytes and the reported offset is 17. In ascii each takes 6 bytes, which gives 12 and an offset of 13. These follow from the offsets 3 and 1 that the existing test expects for a bad tag at the start. The marker file must hold Begin, "one" and "two", and no End row.

For the short cut-off record the present test keeps 5 bytes of a 9-byte record, that is, 2 of its 6 payload bytes. The boundaries are more telling: 4 bytes leave a single payload byte, and 8 bytes miss only the last one, which is where an off-by-one in a length check would show. I loop from kRecordHeaderBytes + 1 up to one less than the record's size, which includes the present 5. Each round gets its own TempDir and a SCOPED_TRACE, so a failure says which length it belongs to.

I deliberately start the loop after the header. A file that ends inside the 3 header bytes is a different situation, because the length itself is then incomplete, and I have no established expectation for the message in that case. Guessing one here would pin behaviour that nobody has decided on.

The record number in the many-windows test follows from the list of wanted rows. That list starts with Begin and gains one row per whole record, so its size equals the number of the record that comes next, which is the cut-off one. The short test confirms the counting: with one good record in front, the message says record 2. After that check End joins the list, because a cut-off record ends the file but not the replay.

What these tests should pin down, then, is exact content in exact order. Status codes, message texts and offsets that are checked today stay checked, and the row counts are implied by comparing complete lists. The program itself needs no change, since each wanted row follows from a text written into the data file or from the Begin and End rows. The extra cost is splitting every row of the three large marker files, which I expect to be small next to writing and replaying files of about 2, 3 and 6 MiB.

@@ -1,6 +1,7 @@
 // The record loop, run through the kel binary over trace sets written by kelwrite or by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Kind, subkind and text of the rows that open and close a measurement.
+const std::string kBegin = "Record;Begin;Begin of measurement";
+const std::string kEnd = "Record;End;End of measurement";
+
+// Kind, subkind and text of the row that a user marker gives.
+std::string marker_row(const std::string& text) { return "Marker;;" + text; }
+
+// A user marker as a data file of the given form holds it. The ascii line has no blank before its
+// line feed, so the text reads the same in both forms.
+std::string marker_record(Form form, const std::string& text) {
+    return form == Form::binary ? bin_record('C', text + std::string(1, 0)) : "C " + text + "\n";
+}
+
+// Whether the marker file of the run in dir holds exactly the wanted rows, in their order. A
+// failure names the first row that differs, so that a row lost from a large file does not print
+// all the rows after it.
+::testing::AssertionResult markers_are(const std::string& dir,
+                                       const std::vector<std::string>& want) {
+    const auto got = tails(dir + "/kel.run.marker.1.csv", 6);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& v, std::size_t i) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("no row");
+    };
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "marker row " << at << " is " << shown(got, at) << ", wanted " << shown(want, at)
+           << "; " << got.size() << " rows in all, wanted " << want.size();
 }
 
 const char* const kScenario =
@@ -154,7 +186,21 @@
               std::string::npos)
         << r.out;
     // The rows written before the stop are on disk.
-    EXPECT_EQ(rows(dir + "/kel.run.marker.1.csv").size(), 1u);
+    EXPECT_TRUE(markers_are(dir, {kBegin}));
+}
+
+// The record number and the offset count the good records before the bad one, whose rows stay.
+TEST_P(LoopTest, UnknownTagAfterGoodRecordsKeepsTheirRows) {
+    const std::string good = marker_record(GetParam(), "one") + marker_record(GetParam(), "two");
+    const std::string dir = write_raw_set(top_.path(), "run", GetParam(), good + "xyz\n");
+    const auto r = run_kel(dir);
+    EXPECT_EQ(r.status, 3);
+    const std::size_t offset = good.size() + (GetParam() == Form::binary ? 3 : 1);
+    EXPECT_NE(r.out.find("Illegal event detected. record nr: 3\nFile offset: " +
+                         std::to_string(offset) + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(markers_are(dir, {kBegin, marker_row("one"), marker_row("two")}));
 }
 
 // The header states a data size of 2^40 bytes while the file holds one marker. The bytes past the
@@ -166,8 +212,9 @@
     const auto r = run_kel(dir);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("Illegal event detected. record nr: 2\n"), std::string::npos) << r.out;
-    // Begin and the marker only; the stop comes before any End row.
-    EXPECT_EQ(rows(dir + "/kel.run.marker.1.csv").size(), 2u);
+    // Begin and the marker only; the stop comes before any End row. The ascii text keeps its blank.
+    const std::string b = GetParam() == Form::ascii ? " " : "";
+    EXPECT_TRUE(markers_are(dir, {kBegin, marker_row("hi" + b)}));
 }
 
 // A data file is read through a window of bounded size: records across its refills, a marker
@@ -175,25 +222,26 @@
 // far into the file all read as from one buffer.
 TEST_P(LoopTest, FileLargerThanTheReadWindowReadsAsOneBuffer) {
     const bool bin = GetParam() == Form::binary;
-    const auto marker = [&](const std::string& text) {
-        return bin ? bin_record('C', text + std::string(1, 0)) : "C " + text + "\n";
-    };
     std::string data;
     // Counts every record written, so the illegal record appended at the end is number records +
     // 1.
     int records = 0;
+    // The rows that the records must give, after Begin.
+    std::vector<std::string> want = {kBegin};
+    const auto add = [&](const std::string& text) {
+        data += marker_record(GetParam(), text);
+        // The CSV keeps only the first 255 characters of a marker's text.
+        want.push_back(marker_row(text.substr(0, 255)));
+        ++records;
+    };
     // Enough records of odd sizes that some straddle every refill of the window.
-    for (; data.size() < (3u << 20); ++records)
-        data += marker("m" + std::to_string(records) + std::string(records % 97, 'x'));
+    while (data.size() < (3u << 20))
+        add("m" + std::to_string(records) + std::string(records % 97, 'x'));
     // Longer than all 3 MiB of filler together, so no single window holds it. Only the ascii form
     // writes it.
     std::string longest = std::string(3u << 20, 'y') + "z";
-    if (!bin) {
-        data += marker(longest);
-        ++records;
-    }
-    data += marker("last");
-    ++records;
+    if (!bin) add(longest);
+    add("last");
     // The bad record starts here. The reported offset adds 3 in binary or 1 in ascii, as
     // UnknownTagEndsWithStatus3 shows.
     const std::size_t offset = data.size();
@@ -206,26 +254,22 @@
               std::string::npos)
         << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
     EXPECT_EQ(r.out.find("OUT OF SYNC"), std::string::npos);
-    const auto got = rows(dir + "/kel.run.marker.1.csv");
-    // One row per marker plus Begin; the stop leaves no End row.
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(records) + 1);  // and "Begin"
-    // Samples every 777th filler marker. Row i + 1 holds marker i because row 0 is Begin, and
-    // field 8 is the marker's text.
-    for (int i = 0; i < records - 2; i += 777)
-        EXPECT_EQ(fields(got[static_cast<std::size_t>(i) + 1])[8],
-                  "m" + std::to_string(i) + std::string(i % 97, 'x'));
-    if (!bin) {
-        // The CSV keeps only the first 255 characters of a marker's text.
-        EXPECT_EQ(fields(got[got.size() - 2])[8], longest.substr(0, 255));
-    }
-    EXPECT_EQ(fields(got.back())[8], "last");
+    // Every marker has its row, also those that straddle a refill; the stop leaves no End row.
+    EXPECT_TRUE(markers_are(dir, want));
 }
 
 // A binary record whose length runs past the end of a file larger than the window.
 TEST(LoopFraming, CutOffRecordAfterManyWindowsStopsTheFile) {
     TempDir top;
     std::string data;
-    while (data.size() < (2u << 20)) data += bin_record('C', "filler text" + std::string(1, 0));
+    std::vector<std::string> want = {kBegin};
+    while (data.size() < (2u << 20)) {
+        // Numbered and of odd sizes, so that a row lost or read from the wrong place shows.
+        const std::size_t n = want.size();
+        const std::string text = "filler text " + std::to_string(n) + std::string(n % 97, 'x');
+        data += marker_record(Form::binary, text);
+        want.push_back(marker_row(text));
+    }
     // Only the first 50 bytes of a record for a 100-character marker, so its stated length runs
     // past the end of the file.
     data += bin_record('C', std::string(100, 'q')).substr(0, 50);
@@ -233,7 +277,11 @@
     const auto r = run_kel(dir);
     // A cut-off record ends the file with status 0, not the status 3 that an illegal record gives.
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(" cut off at end of file"), std::string::npos);
+    // Begin and one row per whole record so far, so their count is the cut-off record's number.
+    EXPECT_NE(r.out.find("record " + std::to_string(want.size()) + " cut off at end of file"),
+              std::string::npos);
+    want.push_back(kEnd);
+    EXPECT_TRUE(markers_are(dir, want));
 }
 
 TEST_P(LoopTest, RunIdThatLeavesTheDirectoryIsRefused) {
@@ -309,15 +357,20 @@
 }
 
 TEST(LoopFraming, CutOffRecordStopsTheFile) {
-    TempDir top;
-    // The second record is cut to its first 5 bytes.
-    const std::string data = bin_record('C', std::string("ok\0", 3)) + bin_record('C', "abcdef").substr(0, 5);
-    const std::string dir = write_raw_set(top.path(), "run", Form::binary, data);
-    const auto r = run_kel(dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("record 2 cut off at end of file"), std::string::npos) << r.out;
-    // Begin, the first marker and End: a cut-off record ends the file, not the replay.
-    EXPECT_EQ(rows(dir + "/kel.run.marker.1.csv").size(), 3u);
+    const std::string second = bin_record('C', "abcdef");
+    // The second record is cut at each place inside its payload: from one payload byte left to
+    // one missing.
+    for (std::size_t kept = kRecordHeaderBytes + 1; kept < second.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        TempDir top;
+        const std::string data = marker_record(Form::binary, "ok") + second.substr(0, kept);
+        const std::string dir = write_raw_set(top.path(), "run", Form::binary, data);
+        const auto r = run_kel(dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("record 2 cut off at end of file"), std::string::npos) << r.out;
+        // Begin, the first marker and End: a cut-off record ends the file, not the replay.
+        EXPECT_TRUE(markers_are(dir, {kBegin, marker_row("ok"), kEnd}));
+    }
 }
 
 TEST(LoopFraming, AsciiNumberWithoutDigitsEndsWithStatus3) {
@@ -327,7 +380,7 @@
     const auto r = run_kel(dir);
     EXPECT_EQ(r.status, 3);
     // Begin and the first marker only; the exit with status 3 comes before End.
-    EXPECT_EQ(rows(dir + "/kel.run.marker.1.csv").size(), 2u);
+    EXPECT_TRUE(markers_are(dir, {kBegin, marker_row("first ")}));
 }
 
 TEST(EventPrints, FormsAtDebugLevelTwo) {
